The toggle tests share a list of reports that each test must empty by hand between steps. One expectation, the one for a refused switch-off, has no clear after it, so a report that wrongly arrives there leaks into the next comparison. The on/off checks ask about single toggles, so a third toggle that is wrongly on goes unnoticed. Please remove the hand-written clearing and the repeated state checks. Each report expectation should cover only what happened since the previous one, and each on/off check should cover all three toggles. No existing check may be lost.

The toggle fixture collects what its listeners say in `Reports`, a vector of strings such as `A:off` and `B:on`. The tests compare that vector directly and call `Reports.clear()` when they want to start a new step. The comparison and the clearing belong together, but they are separate statements, so whoever writes a test has to remember the second one.

`SwitchingOneOnReportsTheOneSwitchedOffFirst` shows the weakness. It clears after the first comparison and after the `B:off`, `C:on` comparison. After the check that a refused change sends no report there is no clear, because the list is expected to be empty anyway. That holds only while the check passes. An `EXPECT_` failure does not stop a test, so after a failure the next comparison starts with leftovers.

A concrete failure makes this clearer. Suppose the group wrongly let the second tap switch B off. `Reports` would then hold `B:off`, and the emptiness check would fail as it should. Switching C on would find no other toggle on and would add only `C:on`. Under the present lines the next comparison sees `B:off`, `C:on`, which is exactly what it expects, so it passes although the step itself sent just one report. If reading also empties the list, that comparison gets `C:on` alone and fails, which tells the truth about that step.

The state checks have a related problem. After the first tap the test asks whether `Toggles[0]` is off and `Toggles[1]` is on, and it says nothing about `Toggles[2]`. If C were switched on without a report, both checks would still pass. After the refused switch-off only B is checked, and after C is switched on by code there is no direct check of the toggles' state. For an exclusive group, the interesting question is which toggles are on, taken together.

I therefore want two small helpers in the fixture. `TakeReports` returns the reports gathered so far and leaves the list empty. It swaps the member with a local vector, which needs no further standard header. `OnToggles` walks `Toggles` and returns the object names of those that are on, in the order of that vector. In the example with C wrongly on, it gives `B`, `C` where the test expects `B`, so the comparison fails and its message names the extra toggle.

I considered a helper that does the comparison itself and then clears. It would shorten the tests a little more, but a failure would be reported at the line inside the helper, and the caller would need a trace to find the step. Returning a value keeps `EXPECT_EQ` in the test, together with its line number and the messages streamed into it. It is also safe with respect to evaluation, because `EXPECT_EQ` evaluates each argument once, so the list is taken once per comparison.

For the state I also considered `ActiveToggles()` on the group, which already returns the members that are on. It covers only enabled members, though, and `UngroupedToggleReportsEveryChange` takes C out of the group on purpose. Reading each toggle directly works for both tests. It also keeps the check independent of the group's own bookkeeping, which is part of what is being tested. The existing `AnyTogglesOn()` check stays beside the new one, since it asks the group itself.

Once taking is the intended way to read the reports, I want `Reports` to be private. The tests derive from the fixture, so they can then no longer compare the raw list and forget to empty it. The listeners are created inside the fixture, so they can still append to it. The introductory comment currently says that the list grows until a test clears it, and that has to change to match. A short alias for the vector of strings keeps the comparisons readable, with parentheses wherever an expected list contains a comma.

The expected values follow from what the tests already establish. The fixture starts with only A on. After the first tap the reports are `A:off`, `B:on`, so only B is on, and the refused changes leave it that way. Switching C on leaves only C on, and switching C off once the group allows it leaves an empty list. In the ungrouped test three taps leave C on while A is untouched, so the result is `A`, `C`. That comparison still contains the old check that A is on, and it additionally covers B and C.

The checkmark checks for the first two toggles should stay as they are. I do not want to extend them to C: its value is never changed before that point, and whether its checkmark graphic is refreshed in that case still has to be checked, so it is a separate question. The result is that each report comparison describes one step and each state comparison describes all three toggles. None of the earlier expectations becomes weaker, and no engine code is involved.

@@ -13,8 +13,8 @@
 // order and tints are compared with expected values. The button table builds a small tree per row,
 // with groups above the button, and tears it down afterwards. The toggle tests start from a
 // fixture of three toggles in one group, the first on, whose listeners append to a shared list of
-// reports. That list grows until a test clears it, so each expectation covers what happened since
-// the last clear.
+// reports. Taking the reports empties that list, so each expectation on them covers what happened
+// since the previous one.
 struct ButtonCase {
   const char* What;
   bool Interactable, ParentGroup, GrandGroup, InnerIgnoresParents, Enabled, Active;
@@ -109,33 +109,52 @@
     Frame();
   }
   void TapToggle(int i) { Tap({i * 300.0f + 100, 100}); }
+  using Strings = std::vector<std::string>;
+  // Returns the reports that arrived since the last call and empties the list, so that no step sees
+  // the reports of an earlier one, even after a failed expectation.
+  Strings TakeReports() {
+    Strings taken;
+    taken.swap(Reports);
+    return taken;
+  }
+  // The names of the toggles that are on, in the order of Toggles. One comparison covers the toggles
+  // that must be off as well. It asks the toggles and not the group, so it also sees a toggle that
+  // has left the group.
+  Strings OnToggles() const {
+    Strings names;
+    for (const Toggle* t : Toggles)
+      if (t->IsOn()) names.push_back(t->GetGameObject()->Name);
+    return names;
+  }
   ToggleGroup* Group;
   std::vector<Toggle*> Toggles;
-  std::vector<std::string> Reports;
+
+ private:
+  // Tests read this through TakeReports only.
+  Strings Reports;
 };
 
 TEST_F(ToggleTest, SwitchingOneOnReportsTheOneSwitchedOffFirst) {
   TapToggle(1);
-  EXPECT_EQ(Reports, (std::vector<std::string>{"A:off", "B:on"}));
-  EXPECT_FALSE(Toggles[0]->IsOn());
-  EXPECT_TRUE(Toggles[1]->IsOn());
+  EXPECT_EQ(TakeReports(), (Strings{"A:off", "B:on"}));
+  EXPECT_EQ(OnToggles(), Strings{"B"});
   EXPECT_FALSE(Toggles[0]->Checkmark->Enabled());
   EXPECT_TRUE(Toggles[1]->Checkmark->Enabled());
-  Reports.clear();
   // A tap on the toggle that is already on would switch it off. The group refuses this from the
   // pointer and from code alike, and a refused change sends no report.
   TapToggle(1);
   Toggles[1]->SetIsOn(false);
-  EXPECT_TRUE(Reports.empty()) << "the group keeps its last toggle on, and nothing changed";
-  EXPECT_TRUE(Toggles[1]->IsOn());
+  EXPECT_EQ(TakeReports(), Strings{}) << "the group keeps its last toggle on, and nothing changed";
+  EXPECT_EQ(OnToggles(), Strings{"B"});
   Toggles[2]->SetIsOn(true);
-  EXPECT_EQ(Reports, (std::vector<std::string>{"B:off", "C:on"}));
-  Reports.clear();
+  EXPECT_EQ(TakeReports(), (Strings{"B:off", "C:on"}));
+  EXPECT_EQ(OnToggles(), Strings{"C"});
   // Once the group permits it, the same kind of tap leaves no toggle on, and there is a single
   // report because no other toggle takes over.
   Group->AllowSwitchOff = true;
   TapToggle(2);
-  EXPECT_EQ(Reports, (std::vector<std::string>{"C:off"}));
+  EXPECT_EQ(TakeReports(), Strings{"C:off"});
+  EXPECT_EQ(OnToggles(), Strings{});
   EXPECT_FALSE(Group->AnyTogglesOn());
 }
 
@@ -144,8 +163,8 @@
   TapToggle(2);
   TapToggle(2);
   TapToggle(2);
-  EXPECT_EQ(Reports, (std::vector<std::string>{"C:on", "C:off", "C:on"}));
-  EXPECT_TRUE(Toggles[0]->IsOn()) << "a toggle outside the group does not switch its members";
+  EXPECT_EQ(TakeReports(), (Strings{"C:on", "C:off", "C:on"}));
+  EXPECT_EQ(OnToggles(), (Strings{"A", "C"})) << "a toggle outside the group does not switch its members";
 }
 
 TEST_F(UiTest, GroupThatAllowsNoSwitchOffStartsWithOneToggleOn) {
